Writing an image header can silently store something other than what the attached info holds. Several values that the info keeps in 32 bits go into one-byte fields and lose their upper bits, a sample type without a stored bit code becomes 0, and band ranges are written even when their number differs from the band count. The damage then surfaces only when the file is read. Writing should refuse such a header with the container's invalid-value status, before any of its bytes reach the stream. Headers whose values fit must produce the same bytes as today.

The weakness is in how write turns an RZ3ImageInfo into bytes. The info keeps sampleType, colorCode, auxByteA, transformCode, codingByte and auxByteB as uint32_t, while the header stores each of them with writeU8. The present lines bridge that difference with static_cast<uint8_t>, which keeps the low eight bits and says nothing about the rest. The caller gets a success status for a header that no longer describes its image.

A concrete case is a colorCode of 258. The cast turns it into 2, writeU8 stores 2 and write carries on as if nothing had happened. A later reader has no means of noticing, because 2 is an ordinary byte value. With the new lines, 258 does not fit in uint8_t, so write returns RZ3_ERR_INVALID, which is 2024, and writes no field. A colorCode of 2 still yields the byte 2.

The sample type has a second way to go wrong. When formatA and formatB are both zero, the stored byte comes from RZ3CodeMaps::bitsFromSampleType. That map is total: it gives 0 for a type without an entry, and its contract leaves it to callers to turn that 0 into their own failure status. The present expression passes the 0 straight to the stream instead, so an unknown type is replaced by a code that means no type at all.

I therefore treat a zero result for a nonzero sampleType as a refusal. A sampleType of 0 is different, because 0 is also the default of the info, and today it is written as 0 in both modes. Nothing is lost in that case, so I leave it as it is. Whether a reader accepts type 0 afterwards is a question for the reading side, and this change does not need to answer it.

The third problem concerns the band ranges. The loop writes one step and base pair per entry of info.bandRanges, but the header carries no count for them; it only carries bandCount. Both are public members of the info, so they can drift apart if someone changes bandCount after the ranges are set. With bandCount 4 and three entries, the loop writes 24 bytes where four bands call for 32. The new check refuses that header, while four entries still give 32 bytes.

An info without any ranges must not be caught by that comparison. Its vector is empty while bandCount is normally positive, and hasBandRanges is exactly the test for that state. I compare the sizes only when hasBandRanges returns true, so images without ranges are written as before.

The checks belong before the first writeU64. The long && chain sends fields to the stream as it evaluates, so a test inside it would leave a partial header behind. I narrow all six values first into a small local struct, check the ranges, and start the chain only when everything fits. The chain then writes the narrowed bytes, which also removes the casts that hid the loss. A value and its check cannot come apart later, because the only source of the byte is the function that checked it.

Clamping to 255 would be another way to make the values fit, but these are codes and not quantities, so the nearest byte means something unrelated. Padding or trimming the band ranges would likewise invent or discard data. Only the code that built the info knows what it meant, so a status is the honest answer. Refusing in setInfo is no alternative either: it returns void, and the info may still be incomplete at that point.

For the status I choose RZ3_ERR_INVALID in all three cases. RZ3_ERR_WRITE already reports a failed write to the stream in these lines, and a caller might react to it by looking at the disk or the connection. RZ3_ERR_UNSUPPORTED is what the variant flag returns, and it describes a feature rather than a bad value. The invalid-value code says that the input is at fault, which is true for each of the refusals.

The helpers live in an unnamed namespace in this source file. They need only the info and the storedAsBits decision, so they can be free functions, and the class declaration stays untouched. For the fit test I use std::in_range from the utility header. It is C++20, the same level as the std::bit_cast calls in the range loop, and it states the intent more directly than a comparison with a literal.

The order of results changes in one corner. The variant flag is tested after the fixed and crop fields, and I leave that test where it is. A packet with the variant flag and an unstorable value therefore returns RZ3_ERR_INVALID now, where it returned RZ3_ERR_UNSUPPORTED before. A variant packet with sound values still writes the same leading fields and then returns RZ3_ERR_UNSUPPORTED. Likewise, an unstorable header on a stream that cannot be written now reports the value and not the stream.

Callers such as the encoded file writer build the packet with headerFor and then call setInfo. The format byte B is 1 when the info has band ranges, so those headers store sampleType directly, while the others go through the code map. Both routes need the check, and the sample helper covers both. Sound headers keep the order, width and value of each field, so existing files and readers are unaffected. Code that deliberately writes unstorable values would now see the refusal, and it is probably worth checking that no test fixture does so.

Tests should set each of the six values to 256 in turn, expect RZ3_ERR_INVALID and check that the stream is still empty. For sampleType this should be done with a nonzero format byte as well as with both at zero, since the two routes fail for different reasons. The value 255 in colorCode should still be written, because it is the largest that fits.

Further cases should cover the ranges: one entry too few and one too many are refused, an equal number succeeds, and an empty vector succeeds with a positive bandCount. A byte comparison for an ordinary header, with and without ranges, would pin the stored layout. The comment at the top of the file and the one on the range loop also need to describe the new rule, so that the next person to touch write knows where the guarantee comes from.

@@ -3,18 +3,73 @@
  * fields, an optional crop rectangle with level offset, then optional per-band float ranges. On
  * read, unknown flag bits reject the packet. Before writing, refreshFlags derives three bits from
  * the attached info. The sample-type byte is translated through the code maps only when both
- * format values are zero. A set variant flag is refused by both read and write.
+ * format values are zero. A set variant flag is refused by both read and write. Before the first
+ * byte is written, the values that the info keeps in 32 bits but the header stores in one byte are
+ * narrowed; a value that does not fit, a sample type without a stored code, or a number of band
+ * ranges other than the band count refuses the packet and leaves the stream as it was.
  */
 #include "rz3/container/RZ3HeaderPacket.h"
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "rz3/container/RZ3CodeMaps.h"
 #include "rz3/container/RZ3Status.h"
 #include "rz3/container/RZ3StreamIO.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The values that RZ3ImageInfo keeps in 32 bits and the header stores in one byte each, already
+// narrowed for writing.
+struct StoredBytes {
+  uint8_t sample = 0;
+  uint8_t colorCode = 0;
+  uint8_t auxByteA = 0;
+  uint8_t transformCode = 0;
+  uint8_t codingByte = 0;
+  uint8_t auxByteB = 0;
+};
+
+// Returns false and leaves out unchanged when the value needs more than one byte.
+bool narrowToByte(uint32_t value, uint8_t& out) {
+  if (!std::in_range<uint8_t>(value)) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The sample-type byte: the bit code from the code maps, or the type itself.
+bool narrowSampleType(uint32_t sampleType, bool storedAsBits, uint8_t& out) {
+  if (!storedAsBits) return narrowToByte(sampleType, out);
+  const uint32_t bits = RZ3CodeMaps::bitsFromSampleType(sampleType);
+  // The map gives 0 for a type without an entry, which would lose the type. Type 0 itself loses
+  // nothing and is stored as 0.
+  if (bits == 0 && sampleType != 0) return false;
+  return narrowToByte(bits, out);
+}
+
+// The header does not store how many ranges follow: a reader takes bandCount of them. An info
+// without ranges always matches.
+bool bandRangesMatchBandCount(const RZ3ImageInfo& info) {
+  return !info.hasBandRanges() || info.bandRanges.size() == info.bandCount;
+}
+
+// Fills bytes from the info, or returns RZ3_ERR_INVALID when the header cannot hold what the info
+// says. Touches no stream.
+VXStatus prepareStoredBytes(const RZ3ImageInfo& info, bool storedAsBits, StoredBytes& bytes) {
+  const bool fits = narrowSampleType(info.sampleType, storedAsBits, bytes.sample) &&
+                    narrowToByte(info.colorCode, bytes.colorCode) &&
+                    narrowToByte(info.auxByteA, bytes.auxByteA) &&
+                    narrowToByte(info.transformCode, bytes.transformCode) &&
+                    narrowToByte(info.codingByte, bytes.codingByte) &&
+                    narrowToByte(info.auxByteB, bytes.auxByteB);
+  if (!fits || !bandRangesMatchBandCount(info)) return RZ3_ERR_INVALID;
+  return VX_OK;
+}
+
+}  // namespace
 
 RZ3PacketType RZ3HeaderPacket::headerFor(const RZ3ImageInfo& info) {
   // The last type field is 1 exactly when the info carries band ranges.
@@ -171,19 +226,20 @@
   refreshFlags();
   const RZ3ImageInfo& info = *m_info;
   const bool storedAsBits = formatA() == 0 && formatB() == 0;
-  const uint8_t sample =
-      static_cast<uint8_t>(storedAsBits ? RZ3CodeMaps::bitsFromSampleType(info.sampleType) : info.sampleType);
+  // Nothing is written before this check, so a header refused here leaves the stream as it was.
+  StoredBytes bytes;
+  const VXStatus st = prepareStoredBytes(info, storedAsBits, bytes);
+  if (st != VX_OK) return st;
   // Fields are written in the same order and widths as read expects, and && stops at the first
   // failed write.
   bool ok =
       writeU64(s, m_flags) && writeU32(s, static_cast<uint32_t>(info.width)) &&
       writeU32(s, static_cast<uint32_t>(info.height)) && writeU8(s, info.levelCount) &&
       writeU16(s, info.bandCount) && writeU8(s, info.planeCount) && writeU16(s, info.subblockSize) &&
-      writeU8(s, sample) && writeU32(s, static_cast<uint32_t>(info.rangeMin)) &&
-      writeU32(s, static_cast<uint32_t>(info.rangeMax)) && writeU8(s, static_cast<uint8_t>(info.colorCode)) &&
-      writeU8(s, static_cast<uint8_t>(info.auxByteA)) &&
-      writeU8(s, static_cast<uint8_t>(info.transformCode)) && writeU32(s, info.codingWord) &&
-      writeU8(s, static_cast<uint8_t>(info.codingByte)) && writeU8(s, static_cast<uint8_t>(info.auxByteB));
+      writeU8(s, bytes.sample) && writeU32(s, static_cast<uint32_t>(info.rangeMin)) &&
+      writeU32(s, static_cast<uint32_t>(info.rangeMax)) && writeU8(s, bytes.colorCode) &&
+      writeU8(s, bytes.auxByteA) && writeU8(s, bytes.transformCode) && writeU32(s, info.codingWord) &&
+      writeU8(s, bytes.codingByte) && writeU8(s, bytes.auxByteB);
   if (!ok) return RZ3_ERR_WRITE;
   if (m_flags & kFlagCropped) {
     ok = writeU32(s, static_cast<uint32_t>(info.validX0)) &&
@@ -196,7 +252,8 @@
   // fixed and crop fields.
   if (m_flags & kFlagVariant) return RZ3_ERR_UNSUPPORTED;
   if (m_flags & kFlagBandRanges) {
-    // One step and base pair is written per entry of info.bandRanges.
+    // One step and base pair is written per entry of info.bandRanges. prepareStoredBytes has
+    // checked that there are bandCount entries, the number a reader expects.
     for (const RZ3BandRange& r : info.bandRanges)
       if (!writeU32(s, std::bit_cast<uint32_t>(r.step)) || !writeU32(s, std::bit_cast<uint32_t>(r.base)))
         return RZ3_ERR_WRITE;
